The tests of saved designs stop once a fresh program has opened the file. None of them lets that program save the design again, so a value that Open reads correctly but the next Save loses would go unnoticed, although designers reopen and save files all the time. Extend these tests so that each design is also saved by a program that opened it, and check that it is still the design first saved. Include the sprocket file of the earlier form, the designs Create refuses and the company standard's design. Keep every present check; the program itself does not change.

The tests here follow a design through one generation. A window saves it, then a fresh program opens the file, `rovindel build` reads it, and for gears the data sheet commands carry it to a workbook and back. `ExpectOpenedAndBuiltAs` holds the first two of those readings: it makes a `Desk`, opens the file, runs `expect` on the program, and then runs `expect` again on what `OpenedByTheBuild` gives. After that, the reopened program is thrown away.

This leaves out a step that designers take constantly, which is saving a design they have just opened. The program that first saves a design has had its values typed in, while the second program has only what Open put there. A field that Open puts into the record but not where Save takes it from would pass the present checks and still be lost on the next save. I infer that failure from how the checks are arranged; I know of no case where it happens.

The natural place for the missing step is `ExpectOpenedAndBuiltAs` itself. Once `expect` has passed on the freshly opened program, that program saves the design to a second file beside the first. The same two readings are then applied to the second file. Tests that already call the helper gain the second generation without any change to their calls, and their expectations are stated once for both files.

The second file needs a name that the caller can work out, because some tests look into it afterwards. I considered passing the path as a further argument, but that would change every call for something that follows from `file`. A small function, `SavedAgain`, builds it from the folder and stem, so `sprocket.rvd` leads to `sprocket_again.rvd` in the same folder.

`Desk::Save` is meant for a file that is not there yet, and the sprocket test runs its body twice in one folder. The helper therefore removes the second file before it starts. This also means that a stale file from an earlier round can never be mistaken for the one just saved. The unbuildable designs share a folder too, so that test removes the second file itself before saving.

I could have the helper require the two files to be identical text. That is stricter, but the helper's callers state what they expect as particular values of the design, and whether every other line of their files is reproduced exactly would still have to be checked. So the helper applies `expect` to the second generation. Whole text is compared only in the two tests that already hold the reopened design to the saved text.

For those two tests `FileDifference` from `desk.h` suits better than a comparison of two long strings. It returns an empty string when two files are the same but for their identifiers, and otherwise lists each line that changed. Each Save draws a new identifier, so that line has to be left out, and a failure then names the value that was lost instead of printing two complete design files.

The sprocket file of the earlier form is the most interesting case, because Open has to interpret it. With the tick given again as "No", the present lines check that the window and the build both read a sprocket of 21 teeth, the name "Tooth Pattern, 21 / 21" and `Create` false, and then the round ends. With the new lines the opened design is also saved to `sprocket_again.rvd`, and all four expectations are applied to that file by Open and by the build.

That file should also be in the current form, so I look for `"ToothPattern",` in its text and require that the first and last occurrences are the same one. The opening quote in the search keeps `"CreateToothPattern",` from matching. If the name stands once and both rounds, "Yes" and "No", still come back with the right `Create`, then the tick must have been written under a name of its own, so I need no separate check on that name. This test had its own copy of the open and build steps, which the helper replaces.

In the helical test the sheet commands run on the first file alone today, and the design read back must have a pitch diameter of 1.4 within 1e-12. With the new lines the same trip is made for `helical.rvd` and for `helical_again.rvd`, and the trace names the file concerned. The expected value is 1.4 in both rounds, so a helix that crept in at the second save would show here as well as in the helper.

Running that trip twice would mean repeating the same setup, and the test of unbuildable designs already has its own copy. I put the two commands into `ReadBackFromItsSheet`, which also removes the old workbook and the old design before it writes new ones. Both commands keep their `ASSERT_EQ` on a return value of 0 with the messages printed. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

For the designs Create refuses, the save belongs before the line that skips kinds without a data sheet. Otherwise the kind whose `sheet` is false would never be saved again. By then the build has refused the first file and written no `out` folder, and the program `e` still holds the design it opened. Comparing the texts is enough here: a second file equal but for its identifier gives the build nothing new to judge.

The company standard's design is saved again after Options is closed with OK, because that is when the settings' own standard could displace the one the design carries. `expectAsSaved` already holds the record to the saved text at that point; the new check holds the file to it too. The build then reads both files. `saved` has had its identifier line taken out already, which does no harm, since `FileDifference` skips that line wherever it finds it.

Nothing outside the tests changes, and no check is dropped: the steps that move into helpers keep their assertions. The cost is a few more programs started per test, which I accept for a gap this ordinary. The opening comment says what these tests promise, so it gains a sentence on designs saved again by the program that opened them.

@@ -2,7 +2,8 @@
 // `rovindel build` and through its data sheet, the design is the one the
 // window held, and one the window could not build is taken back for Create
 // to refuse, naming what to change. A file of the form an earlier version
-// wrote opens as it was written.
+// wrote opens as it was written. A design saved again by the program that
+// opened it is still the one first saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,20 +34,46 @@
 
 fs::path Example(const std::string& name) { return fs::path(ROVINDEL_EXAMPLES) / name; }
 
+// The file, beside `file`, into which a program that opened `file` saves
+// the design again.
+fs::path SavedAgain(const fs::path& file) {
+  return file.parent_path() / (file.stem().string() + "_again.rvd");
+}
+
 // The design `file` holds passes `expect` as Open reads it in a fresh
-// program and as `rovindel build` reads it.
+// program and as `rovindel build` reads it; and so does the design that
+// fresh program saves again, with nothing changed, into SavedAgain(file).
 void ExpectOpenedAndBuiltAs(const fs::path& file, const fs::path& folder,
                             const std::function<void(Program&)>& expect) {
-  {
-    SCOPED_TRACE("Open in a fresh program");
-    Desk e(kInches);
-    e.Open(file);
-    expect(e.p());
-  }
-  SCOPED_TRACE("rovindel build");
-  const auto built = OpenedByTheBuild(file, folder, kInches);
-  ASSERT_TRUE(built->opened) << built->err.str();
-  expect(built->batch->program());
+  const fs::path again = SavedAgain(file);
+  fs::remove(again);
+  for (const fs::path& saved : {file, again}) {
+    SCOPED_TRACE(saved.filename().string());
+    {
+      SCOPED_TRACE("Open in a fresh program");
+      Desk e(kInches);
+      e.Open(saved);
+      expect(e.p());
+      if (saved == file) e.Save(again);
+    }
+    SCOPED_TRACE("rovindel build");
+    const auto built = OpenedByTheBuild(saved, folder, kInches);
+    ASSERT_TRUE(built->opened) << built->err.str();
+    expect(built->batch->program());
+  }
+}
+
+// Writes the data sheet of `file` as `rovindel sheet` does, and into `back`
+// the design `rovindel read-sheet` reads from that sheet.
+void ReadBackFromItsSheet(const fs::path& file, const fs::path& back) {
+  const fs::path folder = back.parent_path(), sheet = folder / "sheet.xlsx";
+  fs::remove(sheet);
+  fs::remove(back);
+  BatchServices services;
+  services.settings = SettingsOf(folder, kInches);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSheet({file.string(), "--out", sheet.string()}, out, err, services), 0) << err.str();
+  ASSERT_EQ(RunReadSheet({sheet.string(), "--out", back.string()}, out, err, services), 0) << err.str();
 }
 
 // A helical set the designer gives no helix: the page's box takes 0, and the
@@ -76,16 +103,14 @@
     EXPECT_NEAR(design.spur.PitchDiameter[2], 1.4, 1e-12);
   };
   ExpectOpenedAndBuiltAs(file, folder.path(), [&](Program& program) { expectNoHelix(program.design); });
-  SCOPED_TRACE("rovindel sheet, then read-sheet");
-  BatchServices services;
-  services.settings = SettingsOf(folder.path(), kInches);
-  std::ostringstream out, err;
-  const fs::path sheet = folder / "helical.xlsx", back = folder / "back.rvd";
-  ASSERT_EQ(RunSheet({file.string(), "--out", sheet.string()}, out, err, services), 0) << err.str();
-  ASSERT_EQ(RunReadSheet({sheet.string(), "--out", back.string()}, out, err, services), 0) << err.str();
-  const auto read = OpenedByTheBuild(back, folder.path(), kInches);
-  ASSERT_TRUE(read->opened) << read->err.str();
-  expectNoHelix(read->batch->program().design);
+  const fs::path back = folder / "back.rvd";
+  for (const fs::path& saved : {file, SavedAgain(file)}) {
+    SCOPED_TRACE("rovindel sheet of " + saved.filename().string() + ", then read-sheet");
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromItsSheet(saved, back));
+    const auto read = OpenedByTheBuild(back, folder.path(), kInches);
+    ASSERT_TRUE(read->opened) << read->err.str();
+    expectNoHelix(read->batch->program().design);
+  }
 }
 
 // A sprocket file of the form an earlier version wrote: no
@@ -104,18 +129,18 @@
     text.insert(text.find("\r\n", pointed) + 2, "\"ToothPattern\",\"" + tick + "\"\r\n");
     std::ofstream(file, std::ios::binary) << text;
 
-    Desk d(kInches);
-    d.Open(file);
     const auto expectAsWritten = [ticked](const Program& program) {
       EXPECT_EQ(program.design.active.kind, PartKind::kSprocket);
       EXPECT_EQ(program.featureNames.ToothPattern, "Tooth Pattern, 21 / 21");
       EXPECT_EQ(program.design.chain.SprocketToothPattern.Create, ticked);
       EXPECT_EQ(program.design.chain.SprocketNumberOfTeeth, 21);
     };
-    expectAsWritten(d.p());
-    const auto built = OpenedByTheBuild(file, folder.path(), kInches);
-    ASSERT_TRUE(built->opened) << built->err.str();
-    expectAsWritten(built->batch->program());
+    ExpectOpenedAndBuiltAs(file, folder.path(), expectAsWritten);
+    // Saved again, the file gives the pattern's name once.
+    const std::string again = FileText(SavedAgain(file)), name = "\"ToothPattern\",";
+    const size_t first = again.find(name);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(again.rfind(name), first);
   }
 }
 
@@ -230,16 +255,17 @@
     EXPECT_EQ(messages.str().rfind("rovindel: " + file.string() + ": " + c.build, 0), 0u) << messages.str();
     EXPECT_FALSE(fs::exists(folder / "out"));
 
+    // Saved again by the program that took it back, the file is the same
+    // but for its identifier.
+    const fs::path again = SavedAgain(file);
+    fs::remove(again);
+    e.Save(again);
+    EXPECT_EQ(FileDifference(FileText(file), FileText(again)), "");
+
     if (!c.sheet) continue;
     SCOPED_TRACE("rovindel sheet, then read-sheet");
-    const fs::path sheet = folder / "design.xlsx", back = folder / "back.rvd";
-    fs::remove(sheet);
-    fs::remove(back);
-    std::ostringstream sheetMessages;
-    ASSERT_EQ(RunSheet({file.string(), "--out", sheet.string()}, printed, sheetMessages, services), 0)
-        << sheetMessages.str();
-    ASSERT_EQ(RunReadSheet({sheet.string(), "--out", back.string()}, printed, sheetMessages, services), 0)
-        << sheetMessages.str();
+    const fs::path back = folder / "back.rvd";
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromItsSheet(file, back));
     Desk f(kInches);
     f.Open(back);
     EXPECT_EQ(f.design().spur.NumberOfTeeth[2], e.design().spur.NumberOfTeeth[2]);
@@ -296,10 +322,16 @@
     SCOPED_TRACE("Options > OK with nothing changed");
     expectAsSaved(e.p());
   }
-  SCOPED_TRACE("rovindel build");
-  const auto built = OpenedByTheBuild(file, folder.path(), kInches);
-  ASSERT_TRUE(built->opened) << built->err.str();
-  expectAsSaved(built->batch->program());
+  // Saved again after that OK, the file still holds the design's standard.
+  const fs::path again = SavedAgain(file);
+  e.Save(again);
+  EXPECT_EQ(FileDifference(saved, FileText(again)), "");
+  for (const fs::path& design : {file, again}) {
+    SCOPED_TRACE("rovindel build of " + design.filename().string());
+    const auto built = OpenedByTheBuild(design, folder.path(), kInches);
+    ASSERT_TRUE(built->opened) << built->err.str();
+    expectAsSaved(built->batch->program());
+  }
 }
 
 }  // namespace
